When the program is started from a directory that cannot be read, the import lists are set up as if that had worked. The drive list follows the start directory, while the directory and file lists stay wherever they were. The lists should then begin in a readable directory such as the home directory and agree with each other, and the directory list should say that the start directory is not readable.

The end of `buildFrame1` gives `QDir::currentPath()` to `Drive1->showDriveOf` and then to `Dir1->setPath`, and passes `Dir1->path()` on to `File1`. `DirList::setPath` returns false and changes nothing when the directory cannot be read, but the present code ignores that result. `Dir1` then keeps the path it had before the call, `File1` takes over that path, and `Drive1` has already been set from the directory that failed. Nothing tells the user why the lists do not show the place the program was started from.

I put the choice of directory into a small helper, `openStartDirectory`, which tries the start directory first, then the home directory, then the root. I let `setPath` itself decide whether a directory is usable, because a separate readability check beforehand could disagree with what the list accepts. `Drive1` moves after `Dir1` and takes `Dir1->path()`, so the drive follows the directory that was really opened. Swapping the two calls should be safe: the lists are created in this same function, so any handlers for their `Change` signals are probably connected only later. That order still has to be checked in the constructor.

The helper returns whether the start directory itself was opened, and on false the directory list gets a German tip through `describe`, which probably sets both the tool tip and the accessible description. A message box would be too much here, because the import frame is hidden at this point and the user may never open it. The tip names only the start directory, so it stays true after the user moves to another directory. I leave the path out of it, since the path can be empty.

Take a start in `/srv/locked`, which the user may enter but not read, with a readable home `/home/user`. Today `Drive1` is set from `/srv/locked`, `setPath` returns false, and `Dir1` and `File1` stay on the earlier path. With the new lines `Dir1` opens `/home/user`, `Drive1` and `File1` are both set from that path, and the tip appears. For a readable `/home/user/data`, `setPath` succeeds at once, so `Dir1` and `File1` get the same directory as today, `Drive1` is set from that directory too, and there is no tip.

If the start directory has been deleted, `currentPath()` can be empty; the helper skips an empty path instead of relying on how `setPath` treats it. If neither the home directory nor the root can be read either, `Dir1` keeps its earlier path, the other two lists follow it, and the tip is still set. A test should build the window from an unreadable directory, run as an ordinary user, and check that `Dir1->path()` is the home directory, that `File1->path()` equals it, and that the tip is present. A second test should pin the readable case without a tip.

@@ -159,6 +159,23 @@
     // The import frame writes a blank before its first line.
     lines << QChar(' ') + importInstruction[0] << importInstruction[1] << importInstruction[2];
     return lines;
+}
+
+// Opens the directory the process was started in or, when that cannot be read, the home directory
+// or else the root. Returns whether the start directory itself was opened; when none of the three
+// can be read, the list keeps the path it had.
+bool openStartDirectory(DirList* list) {
+    const QString start = QDir::currentPath();
+    // The current path can be empty when the start directory no longer exists.
+    if (!start.isEmpty() && list->setPath(start)) {
+        return true;
+    }
+    for (const QString& fallback : {QDir::homePath(), QDir::rootPath()}) {
+        if (list->setPath(fallback)) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -346,9 +363,13 @@
     colour(okexternok, okBack, systemText(QPalette::ButtonText, okBack));
     okexternabbruch = button(Frame1, "okexternabbruch", QStringLiteral("Abbr."),
                              look::rect(1155, 6090, 750, 330), {}, true);
-    // The lists start where the process was started.
-    Drive1->showDriveOf(QDir::currentPath());
-    Dir1->setPath(QDir::currentPath());
+    // The lists start where the process was started, or in a fallback directory when that one
+    // cannot be read; the tip then says why.
+    if (!openStartDirectory(Dir1)) {
+        describe(Dir1, {}, QStringLiteral(" Das Startverzeichnis ist nicht lesbar "));
+    }
+    // Drive and files follow the directory that was opened, so the three lists agree.
+    Drive1->showDriveOf(Dir1->path());
     File1->setPath(Dir1->path());
     // The frame starts hidden, with its lists already set up.
     Frame1->hide();
